DecodeBase64 and CollapseSpaces both handle their input strictly one character at a time. DecodeBase64 tests each character against a chain of ranges and appends each byte separately. CollapseSpaces does the same bookkeeping for letters inside a word as for the white space between words. Pictures embedded in FB2 books and data: links can be megabytes of base64, so this work adds up when a document is read. Please rewrite both helpers so that ordinary stretches of text are handled several characters at a time. The results must stay exactly as they are today, including for padding, line ends, stray characters and an unfinished last group.

DecodeBase64 takes the text one char at a time. For each char it calls Base64Value, which tries the upper-case range, the lower-case range, the digits, "+", "/" and finally "=". A capital letter is settled by the first test, but "/" reaches the fifth. The loop then shifts the value into bits, updates beforeLast and last, increments count and checks whether the group of four is complete. Most of this bookkeeping exists for padding and for characters that must be skipped, and both are rare in a picture.

The output side is similar. A complete group is written with up to three separate appends to a std::string. Each append has to check the capacity and update the length, although the space has been reserved beforehand. The decoder is used for the binary elements of an FB2 book and for data: links in HTML, so its usual input is a whole encoded picture rather than a short token.

CollapseSpaces has the same shape on a smaller scale. Each character goes through up to six comparisons, and a character that belongs to a word also tests the blank flag, clears it and is appended alone. Titles are short, but the function only needs to know where words begin and end, so it can copy each word in one append.

The main idea for base64 is to separate the common case from the rare one. A plain group is four consecutive characters that are all real base64 digits, with no padding and nothing to skip. Such a group always gives exactly three bytes and needs no memory of earlier characters. A small function, DecodePlainGroups, can consume as many of these groups as follow one another and stop at the first group that is not plain. The existing careful loop then deals with whatever stopped it.

For this to be cheap, four characters must be classified with one test. I replace the chain of comparisons with a table of 256 values that is built at compile time. Digits have the values 0 to 63, which fit in the low six bits. Padding gets 0x40 and any other character gets 0x80. If I combine the four values with a bitwise OR, the result exceeds 0x3F exactly when at least one of them is padding or not base64. The present scheme cannot support this, because "=" returns 0 there and looks the same as "A".

The careful loop keeps its logic. It skips a value equal to kNotBase64, just as it skips a negative value now. It masks the value with kBase64Bits before shifting it in, so padding still contributes zero bits. The variables last and beforeLast still decide which bytes a padded group gives. They hold old characters after a stretch of plain groups, but that does no harm: they are read only when count reaches four, and by then both have been overwritten by the current group. The same holds for bits, because four new values replace its low 24 bits.

DecodePlainGroups may only run when count is zero, since otherwise it would begin in the middle of a group. I therefore call it at the top of the loop under that condition. This also lets it resume after a line end. When the encoded lines have a length divisible by four, the plain path stops at the line end, the careful loop skips it with count still zero, and the plain path takes up the next line. When a group is split across two lines, the careful loop finishes that one group and the plain path continues after it.

For output I make the string at its greatest possible length and write through a pointer, then cut it to the length used. The bound is text.size() / 4 * 3, because every complete group uses at least four characters and gives at most three bytes, and skipped characters only lower the count. The present reserve adds three more for a group that the division rounds away, but such a group is unfinished and gives no bytes, so the extra room is not needed. The price is that the string is filled with zeros first. One bulk fill should cost much less than an append per byte, although I would want to measure that.

As an example, take "TWFu", a line feed and then "TQ==", which is nine characters. The present loop makes nine calls to Base64Value and appends four bytes, giving "ManM". In the new version the string starts with six bytes. The first group has the values 19, 22, 5 and 46, so it is plain and writes "Man". The line feed stops the plain path and is skipped. The next group contains padding, so the careful loop decodes it and writes only "M". The string is then cut from six bytes to four, and the result is again "ManM".

The odd inputs matter more than the regular ones, because they are where a rewrite can drift. "TWFuTQ" gives "Man" today, since the two last characters never complete a group. The new bound for six characters is exactly three bytes, and the plain path fills them. The careful loop then reads "T" and "Q" without writing. "TQ=A" gives the byte for "M" followed by a zero byte today, because each of the last two characters governs its own byte. That group contains padding, so it goes through the same two conditions as before.

An unfinished group at the end could arguably be decoded as if its padding were present. I leave that alone. The comment in the loop states the rule deliberately, and changing what malformed input gives is a different decision from making the decoder faster. Bytes above 0x7F also stay skipped: the table is indexed by the character converted to unsigned char, and those entries keep the kNotBase64 value.

CollapseSpaces becomes a loop over words. It finds the first character that is not white space, then the end of that word, writes a blank if the output already holds something, appends the word and moves on to the next. For two blanks, "Part", a blank, a line feed, a blank, "One" and a blank, the present code ignores the leading blanks because out is empty, and leaves the last blank pending without writing it. The new loop starts at "Part", joins "One" to it with one blank and finds no further word, so both give "Part One". The six characters counted as white space move unchanged into a helper, IsCollapsedSpace, and a no-break space is still not among them.

Both functions keep their signatures, so callers need no change. I considered reading base64 in larger blocks with vector instructions, but that would tie the file to particular processors for a gain the program probably does not need. The standard headers for std::find_if, std::array and the fixed-width integers become direct includes, because the new code uses them itself.

Tests should pin down equality with today's results at the places where the two paths meet. For base64 that means padding of one and two characters, a line end between groups and inside a group, a stray character directly before padding, an unfinished tail and empty text. It also means input that contains "+" and "/", as well as a byte above 0x7F. For CollapseSpaces, I would check empty text, text made only of white space, mixed runs between words, and a no-break space that must survive.

@@ -4,8 +4,14 @@
  * EncodedPictures::Add gives an index only when some decoder accepts the picture. Decode,
  * DecodeFrames and Check each find that decoder again through WithDecoder when they run. Pictures
  * are therefore decoded only when asked for, never when added.
+ * The text helpers take their text by whole groups and words where they can: a picture inside a book
+ * may be megabytes of base64. Only padding and stray characters are looked at one by one.
  */
 #include "documents/Document.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "decoders/PictureFormats.h"
 #include "platform/FileSys.h"
@@ -14,6 +20,11 @@
 namespace bookloom {
 
 namespace {
+
+// The white space that CollapseSpaces makes one blank; a no-break space is not among it.
+bool IsCollapsedSpace(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
+}
 
 // An empty part gives the bare reason: ("page 3", "cut short") makes "page 3: cut short", and ("",
 // "cut short") makes just "cut short".
@@ -21,14 +32,45 @@
   return part.empty() ? why : part + ": " + why;
 }
 
-// The six bits a base64 character stands for; the padding "=" counts as 0, -1 for any other character.
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return c == '=' ? 0 : -1;
+// The values of Base64Value: a digit's lie within kBase64Bits, and the two others have a bit above
+// them, so that one comparison of several values joined by "|" tells whether all are digits. The
+// padding's low six bits are 0, which is what it counts as.
+constexpr uint32_t kBase64Bits = 0x3F;
+constexpr uint32_t kBase64Padding = 0x40;
+constexpr uint32_t kNotBase64 = 0x80;
+
+constexpr std::array<uint8_t, 256> kBase64Values = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(static_cast<uint8_t>(kNotBase64));
+  for (size_t i = 0; i < 26; ++i) {
+    values['A' + i] = static_cast<uint8_t>(i);
+    values['a' + i] = static_cast<uint8_t>(i + 26);
+  }
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(i + 52);
+  values['+'] = 62;
+  values['/'] = 63;
+  values['='] = static_cast<uint8_t>(kBase64Padding);
+  return values;
+}();
+
+// The six bits a base64 digit stands for, kBase64Padding for "=", kNotBase64 for any other character.
+uint32_t Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// Decodes the groups of four digits that follow one another from `from` on: writes three bytes for
+// each at `to` and moves `to` behind them. Returns where it stopped: at a group that holds padding
+// or a character that is not base64, or at a rest of fewer than four characters.
+const char* DecodePlainGroups(const char* from, const char* end, char*& to) {
+  for (; end - from >= 4; from += 4) {
+    const uint32_t first = Base64Value(from[0]), second = Base64Value(from[1]);
+    const uint32_t third = Base64Value(from[2]), fourth = Base64Value(from[3]);
+    if ((first | second | third | fourth) > kBase64Bits) break;
+    const uint32_t bits = first << 18 | second << 12 | third << 6 | fourth;
+    to[0] = static_cast<char>(bits >> 16);
+    to[1] = static_cast<char>(bits >> 8);
+    to[2] = static_cast<char>(bits);
+    to += 3;
+  }
+  return from;
 }
 
 }  // namespace
@@ -124,47 +166,54 @@
 }
 
 std::string DecodeBase64(std::string_view text) {
-  std::string out;
-  // Four characters make at most three bytes; the extra three cover a group the division rounds
-  // away.
-  out.reserve(text.size() / 4 * 3 + 3);
+  // Four characters make at most three bytes, and a group the division rounds away makes none: the
+  // string has its greatest length from the start and is cut to the bytes written at the end.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
+  const char* from = text.data();
+  const char* const end = from + text.size();
   uint32_t bits = 0;
   int count = 0;  // the characters of the group of four so far
   char last = 0, beforeLast = 0;
-  for (const char c : text) {
-    const int value = Base64Value(c);
-    if (value < 0) continue;
+  while (from != end) {
+    // Between two groups the plain ones are taken at once; what stops them is read below, one
+    // character at a time, until the next group begins.
+    if (count == 0) {
+      from = DecodePlainGroups(from, end, to);
+      if (from == end) break;
+    }
+    const char c = *from++;
+    const uint32_t value = Base64Value(c);
+    if (value == kNotBase64) continue;
     // bits is never cleared: older groups are shifted out above the low 24 bits, which alone are
     // read. Characters that are not base64 (line ends, blanks) were skipped before they count.
     // "TQ==" gives one byte, "TWE=" two.
-    bits = bits << 6 | static_cast<uint32_t>(value);
+    bits = bits << 6 | (value & kBase64Bits);
     beforeLast = last;
     last = c;
     if (++count < 4) continue;
     // Each group makes three bytes, less one for each "=" that ends it; a group left unfinished at
     // the end makes none.
-    out += static_cast<char>(bits >> 16);
-    if (beforeLast != '=') out += static_cast<char>(bits >> 8);
-    if (last != '=') out += static_cast<char>(bits);
+    *to++ = static_cast<char>(bits >> 16);
+    if (beforeLast != '=') *to++ = static_cast<char>(bits >> 8);
+    if (last != '=') *to++ = static_cast<char>(bits);
     count = 0;
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
 std::u16string CollapseSpaces(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  bool blank = false;
-  for (const char16_t c : text) {
-    if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v') {
-      // A run only marks that a blank is due, and the blank is written before the next other
-      // character, so runs at the start or the end make none.
-      blank = !out.empty();
-      continue;
-    }
-    if (blank) out += u' ';
-    blank = false;
-    out += c;
+  // Word by word: a blank is written only before a word that follows another, so runs at the start
+  // or the end make none.
+  auto word = std::find_if_not(text.begin(), text.end(), IsCollapsedSpace);
+  while (word != text.end()) {
+    const auto wordEnd = std::find_if(word, text.end(), IsCollapsedSpace);
+    if (!out.empty()) out += u' ';
+    out.append(word, wordEnd);
+    word = std::find_if_not(wordEnd, text.end(), IsCollapsedSpace);
   }
   return out;
 }
